A box title that is too long for its window record is cut off without any sign, so the player reads half a sentence as if it were the whole title. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A title that is cut should end in "...", with whole characters and no space before the dots. Titles that fit must stay as they are.

NewWindow copies its title with strcut into w.title, which is a 64-byte array in windowrec. strcut cuts to fit and always terminates, so at most 63 bytes of the title survive and nothing marks the loss. The layout passes boxtitle, which is a 100-byte buffer, so a title can be valid there and still be too long for the window. The cut is also counted in bytes, while the GUI's input fields hold UTF-8 text, so a title that contains a typed name can probably lose the second half of an accented letter.

I want the shortening to happen where the copy is made, because this is the last point at which the full title is known. Enlarging the array would mean changing the record in the header, and it would only move the limit. Cutting by drawn width, as FittedText does, is a different matter: it needs the font and the final box width, and NewWindow sets w.w to 0 because the box is not laid out yet. I do follow FittedText's convention of ending a cut text in "...", so both kinds of shortening look the same to the player. A small static helper that fills the title keeps NewWindow readable, and utf8charstart already tells whether a byte begins a character.

Seventy letters A show the plain case. Today the window gets 63 of them and looks complete. With the helper it gets 60 letters and "...", which again fills 63 bytes. For the character case, take 62 ASCII letters followed by a two-byte é and an n, 65 bytes in all: today the last byte kept is the first half of the é, while the new result is the first 60 letters and the dots. If the é starts at byte offset 59 of a long title instead, offset 60 is its second byte, so the cut moves back to 59 and the title is 59 letters plus the dots.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding could otherwise lose far more than it needs to. Spaces directly before the cut are dropped afterwards, so a cut that falls between two words does not leave a gap before the dots. A title of exactly 63 bytes still fits and goes through strcut as before, and a null title still becomes an empty string at the call.

A test should pin down both sides of the limit: 63 bytes unchanged, and 64 bytes giving 60 plus the dots. It should also cover a two-byte character across offset 60 and a space just before the cut. Any existing check that compares the exact content of an overlong title would have to be looked at, although for plain ASCII without spaces at the cut the length stays 63.

@@ -53,6 +53,28 @@
 f32 savedtitlecol[4] = {0, 0, 0, 0.8f};
 f32 guicol[4] = {1, 1, 1, 0.8f};
 
+// Ends a window title that had to be cut, as FittedText ends a text too wide for its place.
+static constexpr char titlecutmark[] = "...";
+
+// Copies title, not null, into the window. One that does not fit is cut to whole UTF-8 characters
+// and ends in titlecutmark: 70 letters give the first 60 and the mark.
+static void setwindowtitle(windowrec& w, const char* title) {
+    constexpr size_t room = sizeof w.title - sizeof titlecutmark;
+    static_assert(room > 3, "a cut title keeps some of its text");
+    if (strlen(title) < sizeof w.title) {
+        strcut(w.title, sizeof w.title, title);
+        return;
+    }
+    // The first byte left out must begin a character. A character has at most three bytes after
+    // its first, so text that is not UTF-8 loses no more than these.
+    size_t keep = room;
+    while (keep > room - 3 && !utf8charstart(title + keep)) keep--;
+    // No gap before the mark when the cut falls between two words.
+    while (keep > 0 && title[keep - 1] == ' ') keep--;
+    memcpy(w.title, title, keep);
+    memcpy(w.title + keep, titlecutmark, sizeof titlecutmark);
+}
+
 i32 AddBox() {
     if (highestboxitem >= MAXBOXITEMS - 1) return -1;
     i32 i = ++highestboxitem;
@@ -93,7 +115,8 @@
     if (highestwindow + 1 > MAXWINDOWS - 1) return -1;
     i32 i = ++highestwindow;
     windowrec& w = window[i];
-    strcut(w.title, sizeof w.title, title ? title : "");
+    // boxtitle holds more than a window's title does, so a long one is shortened here.
+    setwindowtitle(w, title ? title : "");
     w.first = w.last = -1;
     // The window keeps its own copy, so a later ResetBox or title colour change does not recolour
     // it.
